The comparison of flat spans in `expectSpansEqual` proves almost nothing. The flat loops only run over depths that the textured loops have just written with the same 1/z, so they are hidden in every column, and a fast flat loop that writes a wrong colour or depth would still pass. We want the flat spans also compared where they really draw, on the edge values and on the random walks, with the tests failing if nothing was drawn. The flat depth test should also be pinned for nearer, equal, farther and not-a-number depths. Keep the existing checks.

`expectSpansEqual` draws a textured span with the plain loop and with the fast loop of a pixel path, then draws a flat span over the same pixels and depths, and compares both buffers at the end. The flat calls get the same `l`, `r`, `skip`, `offset` and `count` as the textured ones. That looks economical, because one comparison seems to cover two loops.

The trouble is the depth test. Both kinds of span draw a column only where their 1/z is strictly below the stored depth, and both store that 1/z when they draw. Both also derive the step and the start value from the two row ends in the same way. So when the flat span arrives, each column falls into one of two groups: the textured span drew it and left exactly the flat span's own 1/z there, or the textured span was not nearer and the flat span is not nearer either.

Take one column with 1/z equal to -0.1 over a depth of 2147483648. The textured loop draws its texel and stores -0.1. The flat loop then asks whether -0.1 is below -0.1, gets false, and writes nothing. The final comparison sees a texel on both sides and passes. If `fast.flat` wrote the wrong colour, or stored the 1/z of a neighbouring lane, that mistake would only show in a column that passes the depth test, and here no column does.

The hidden pass is not worthless, though. It shows that a fast flat loop leaves columns alone when the depth is exactly equal, which is a sensible thing to hold on to. I therefore keep it, and I state its expectation directly: the plain pixels after the flat span must equal a copy taken before it. That makes the intent of the pass clear and turns an accident into a check.

What is missing is a second flat comparison that starts from untouched buffers. After the existing assertions I build fresh pixel rooms filled with 0x11 and fresh copies of `depths`, run `flatSpanPlain` and `fast.flat` on them, and compare the whole rooms as before. For the same column, the flat loop now asks whether -0.1 is below 2147483648, gets true, and writes 0x00ABCDEF and -0.1. A wrong colour or depth from the fast loop now differs from the plain result.

I considered two simpler repairs. Drawing the flat span first would only move the problem, since the textured span would then be the hidden one. Giving the flat span a slightly nearer 1/z would make it draw, but it would also shift the walk away from the values each case was chosen for, and a shift small enough to be harmless might vanish in rounding for some magnitudes. Fresh buffers avoid both problems and cost only a few short vectors per span.

Fresh depths also allow a cross-check between the two kinds of span. Because they walk the same 1/z over the same starting depths, the plain flat loop must leave the same depths as the plain textured loop. `plainZ` still holds the textured result at that point, since the hidden flat pass changes nothing, so I can compare the two buffers byte for byte. I use `std::memcmp` because some depths may be NaN, and NaN never compares equal to itself.

The weakness is easy to miss because nothing in the helper says whether a comparison involved any drawing. I want the helper to report that, so it takes a reference to a counter and adds the columns that the plain flat loop colours. A return value would not work well, because the `ASSERT_` macros need a function returning void. Both calls of `expectSpansEqual` pass the counter, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

On the edge values, each case should draw something unless its 1/z is NaN, in which case no comparison is ever true. The first depth there is 2147483648, which a finite starting 1/z of ordinary size is always below. The expectation also has to allow for a machine that runs only the plain path: `fastPaths()` is then empty, the helper loops over nothing and the counter stays at zero. I put both conditions into one equality, so the NaN case is pinned as drawing nothing.

The random walks need more care. Only when `n % 3 == 0` are all depths set to 2147483648; otherwise they are random, and a walk could by chance be hidden everywhere. Demanding a drawn column for each walk would be unjustified, so I demand it only for the walks over the far background. The other walks are still compared in full.

Comparing fast with plain still cannot catch a mistake that both loops share. For that I add a test with the expected result written out. It draws a level span at 1/z -0.1 over seven depths: 2147483648, 0 and the next float above -0.1 must be drawn over, while -0.1 itself, the next float below, minus infinity and NaN must stay. With 56 columns, and because seven and eight have no common factor, each depth meets each position of an eight-column step. The step is exactly zero, so the walk never leaves -0.1 and the expected values need no tolerance.

That test runs over `runnablePixelPaths()`, so the plain loop is held to the same table as the fast ones. The span loops themselves stay as they are: their documented rule, colour and 1/z where it is below the stored depth, is what the new checks expect. The comment above `expectSpansEqual` does have to change, because it describes a single textured-then-flat sequence and says nothing about what the counter is for.

@@ -76,10 +76,11 @@
     float invZEnd, uOverZEnd, vOverZEnd;
 };
 
-// Draws the textured and then the flat span both ways over the same pixels and depths, at every length 1..19, every
-// start offset 0..7 and with and without columns cut off on the left, and compares the whole room: nothing may be
-// written outside the span.
-void expectSpansEqual(const SpanCase& c, const std::vector<float>& depths, const TexelSource& source)
+// Draws the textured span both ways over the given depths, the flat one over what it left and then the flat one alone
+// over the given depths, at every length 1..19, every start offset 0..7 and with and without columns cut off on the
+// left, and compares the whole room: nothing may be written outside the span. Adds to flatDrawn the columns the plain
+// flat loop colours when alone, so that a caller can tell whether the flat comparison had anything to compare.
+void expectSpansEqual(const SpanCase& c, const std::vector<float>& depths, const TexelSource& source, int& flatDrawn)
 {
     constexpr int kRoom = 32;
     constexpr int kOffsets = 8;
@@ -95,7 +96,9 @@
                 std::vector<float> plainZ(depths), fastZ(depths);
                 texturedSpanPlain(plainPixels.data() + offset, plainZ.data() + offset, count, l, r, skip, source);
                 fast.textured(fastPixels.data() + offset, fastZ.data() + offset, count, l, r, skip, source);
-                // The flat spans over what the textured ones left.
+                const std::vector<uint32_t> texturedPixels(plainPixels);
+                // The flat spans over what the textured ones left: their 1/z is the one stored or no nearer than it,
+                // so they are hidden in every column.
                 flatSpanPlain(plainPixels.data() + offset, plainZ.data() + offset, count, l, r, skip, 0x00ABCDEFu);
                 fast.flat(fastPixels.data() + offset, fastZ.data() + offset, count, l, r, skip, 0x00ABCDEFu);
                 ASSERT_EQ(fastPixels, plainPixels) << c.name << " " << pixelPathName(path) << " count " << count
@@ -103,6 +106,20 @@
                 ASSERT_EQ(std::memcmp(fastZ.data(), plainZ.data(), kRoom * sizeof(float)), 0)
                     << c.name << " " << pixelPathName(path) << " count " << count << " offset " << offset << " skip "
                     << skip;
+                const auto where = [&] {
+                    return testing::Message() << c.name << " " << pixelPathName(path) << " flat, count " << count
+                                              << " offset " << offset << " skip " << skip;
+                };
+                ASSERT_EQ(plainPixels, texturedPixels) << where();
+                // The flat spans alone, drawing wherever the textured ones did and leaving the same depths.
+                std::vector<uint32_t> plainFlat(kRoom, 0x11u), fastFlat(kRoom, 0x11u);
+                std::vector<float> plainFlatZ(depths), fastFlatZ(depths);
+                flatSpanPlain(plainFlat.data() + offset, plainFlatZ.data() + offset, count, l, r, skip, 0x00ABCDEFu);
+                fast.flat(fastFlat.data() + offset, fastFlatZ.data() + offset, count, l, r, skip, 0x00ABCDEFu);
+                ASSERT_EQ(fastFlat, plainFlat) << where();
+                ASSERT_EQ(std::memcmp(fastFlatZ.data(), plainFlatZ.data(), kRoom * sizeof(float)), 0) << where();
+                ASSERT_EQ(std::memcmp(plainFlatZ.data(), plainZ.data(), kRoom * sizeof(float)), 0) << where();
+                flatDrawn += static_cast<int>(std::count(plainFlat.begin(), plainFlat.end(), 0x00ABCDEFu));
             }
         }
     }
@@ -241,9 +258,49 @@
         const std::vector<uint32_t> texels = indexTexture(size[0], size[1]);
         const TexelSource source = sourceOf(texels, size[0], size[1]);
         for (const SpanCase& c : cases) {
-            expectSpansEqual(c, depths, source);
+            int flatDrawn = 0;
+            expectSpansEqual(c, depths, source, flatDrawn);
+            // The first depth is farther than any starting 1/z that is a number.
+            EXPECT_EQ(flatDrawn > 0, !fastPaths().empty() && !std::isnan(c.invZ)) << c.name;
             expectPairedSpansEqual(c, depths, source);
         }
+    }
+}
+
+// A level flat span over depths farther than its 1/z, equal to it, nearer and not a number: only
+// the farther ones are drawn over. Seven depths over 56 columns put each in each of eight lanes.
+TEST(FastSpans, FlatSpansDrawOnlyOverFartherDepths)
+{
+    constexpr int kColumns = 56;
+    constexpr float kLevel = -0.1f;
+    const struct {
+        float depth;
+        bool farther;
+    } cases[7] = {
+        {2147483648.0f, true},
+        {0.0f, true},
+        {std::nextafter(kLevel, 0.0f), true},
+        {kLevel, false},
+        {std::nextafter(kLevel, -1.0f), false},
+        {-kInf, false},
+        {kNaN, false},
+    };
+    const EdgeEntry l {0.0f, kLevel, 0.0f, 0.0f};
+    const EdgeEntry r {static_cast<float>(kColumns), kLevel, 0.0f, 0.0f};
+    std::vector<uint32_t> expectedPixels;
+    std::vector<float> depths, expectedZ;
+    for (int i = 0; i < kColumns; ++i) {
+        const auto& column = cases[i % 7];
+        depths.push_back(column.depth);
+        expectedPixels.push_back(column.farther ? 0x00ABCDEFu : 0x11u);
+        expectedZ.push_back(column.farther ? kLevel : column.depth);
+    }
+    for (PixelPath path : runnablePixelPaths()) {
+        std::vector<uint32_t> pixels(kColumns, 0x11u);
+        std::vector<float> z(depths);
+        spanLoopsOf(path).flat(pixels.data(), z.data(), kColumns, l, r, 0, 0x00ABCDEFu);
+        EXPECT_EQ(pixels, expectedPixels) << pixelPathName(path);
+        EXPECT_EQ(std::memcmp(z.data(), expectedZ.data(), kColumns * sizeof(float)), 0) << pixelPathName(path);
     }
 }
 
@@ -382,7 +439,12 @@
                           across,   invZ(rng), coordinate(rng) * m, coordinate(rng) * m};
         std::vector<float> depths(32);
         for (float& d : depths) d = n % 3 == 0 ? 2147483648.0f : depth(rng);
-        expectSpansEqual(c, depths, source);
+        int flatDrawn = 0;
+        expectSpansEqual(c, depths, source, flatDrawn);
+        // Random depths may hide a whole walk, the far background none.
+        if (n % 3 == 0 && !fastPaths().empty()) {
+            EXPECT_GT(flatDrawn, 0) << "walk " << n;
+        }
         expectPairedSpansEqual(c, depths, source);
     }
 }
